The folder tree tests check which folders are listed, but say little about which ones are only tested for a subfolder. The in-memory Windows drive table keeps no record of those tests at all, so a tree that probed an empty floppy drive on being added would still pass there. We want the tests to pin down which paths are probed when a root is added, and when a drive or folder is expanded or collapsed, including refused expansions. Needless probes are slow on network drives and intrusive on removable ones.

The tree asks its lister two questions: the full listing through ListFolders, and the cheaper yes-or-no answer of HasSubfolder. Both are disk accesses. The existing checks look closely at the first and barely at the second, so a change that adds or drops subfolder tests can pass without anyone noticing.

The gap is widest in TableLister. Its HasSubfolder looks the path up in m_folders and returns, and its comment says outright that the question is not recorded. The drive test carries a comment stating that the floppy is not read while the fixed and the network drive are tested for a subfolder, yet the assertion below it only says that m_listed is empty. Half of that comment is therefore a claim that nothing verifies.

Take that drive test with its three roots, A:\ as removable, C: as fixed and F:\ as network. Under the present lines, a tree that calls HasSubfolder on A:\ leaves m_listed empty and passes. Once the table records the question, the same faulty tree produces a record that starts with A:\, while the expected one is C:\ followed by F:\, and the comparison fails.

The remedy in TableLister is small: push the path onto an m_tested vector before the lookup, whether or not the path is known. I keep it separate from m_listed, because the checks on listings depend on that vector holding listings alone. The comment that says the question is not recorded has to change with it, as it would otherwise be false.

I considered one combined log of both kinds of access, which would also show how they interleave. That would force the existing m_listed comparisons to be rewritten and would tie the tests to the interleaving, which is not something the tree promises. Two vectors are enough to say what was asked and in which order within each kind.

The on-disk tests already have m_lister.m_tested at hand, so they only need assertions. For a fixed root over m_base, the placeholder check can be joined by the statement that exactly one path was tested, the root's own. I compare with m_tree.Path(root) and not with a string built by hand, so the expectation holds whatever separator the running system uses.

The expansion test currently checks only that m_listed has size 1. A tree that listed the wrong folder once would satisfy that count, so I replace it with the exact path, which is strictly stronger. For the tested paths, the root comes first because it is asked about when added, and then .hidden, alpha and beta follow, each once and in the order in which they are shown.

Collapsing needs the records to start clean, otherwise the earlier expansion hides what the collapse does. In the test that collapses alpha, I clear both vectors just before the call and then expect no listing and a single subfolder test of alpha. That is the question which decides whether alpha gets its placeholder back. Testing one or two there would be wasted work, since those nodes have just been dropped.

A root behaves differently. FolderTree documents that a collapsed root always gets its placeholder back, so there is nothing to ask the disk. For the removable root I clear the records, collapse it, and expect both vectors to stay empty. This matters most for exactly that kind of drive, because a needless question may have to wait for a medium that is no longer there.

The same rule should hold for fixed, network and RAM-disk roots, and the table makes that easy to show. I expand C:\, empty its entry, and collapse it. A subfolder test would now answer false, so a placeholder proves that the answer did not come from one. The next expansion then lists C:\, finds no folder, is refused and leaves the drive without children. Looping over the three kinds with SCOPED_TRACE names the kind that fails.

Adding drives gets its own case with all five kinds. A:\ and D:\ are deliberately missing from the table, so if the tree did test them, it would also fail to give them a placeholder. The expected record is C:\, F:\ and R:\. R:\ is known but empty, which shows that a RAM disk really is tested and ends up without a child, while the other four drives hold one placeholder each.

Refused expansions are the remaining edge. When the entry for C:\Games is erased after the drive was opened, expanding that folder lists it, fails and leaves it empty. An optical drive with no entry is listed, fails and keeps its placeholder. In both cases no new folder appears, so m_tested must stay empty, while m_listed holds C:\Games and D:\ in that order.

Finally, one case follows a drive through opening and closing. With Games and Windows below C:\ and Maps and Saves below Games, the record after both expansions is C:\, C:\Games, C:\Windows, C:\Games\Maps, C:\Games\Saves. Collapsing Games adds C:\Games once more, and collapsing the drive adds nothing. Only C:\ and C:\Games are ever listed. This catches a folder that is tested twice or with a badly joined path.

The exact sequences rest on the tree asking about each new folder once, in listing order, by the path it reports for the node. The class contract implies this, but the implementation of Expand and AddRoot still has to be checked against it. Two small helpers, one that adds a drive and one that recognises an unread node, keep the new cases short. The tree itself needs no change, and no existing check is loosened.

@@ -119,6 +119,8 @@
 
     EXPECT_EQ(ChildLabels(root), Labels{"<placeholder>"});
     EXPECT_TRUE(m_lister.m_listed.empty());
+    // The placeholder rests on a single subfolder test, that of the root itself.
+    EXPECT_EQ(m_lister.m_tested, std::vector<std::string>{m_tree.Path(root)});
 }
 
 TEST_F(FolderTreeOnDisk, FixedRootWithoutSubfoldersHasNoChildren) {
@@ -152,7 +154,12 @@
     EXPECT_EQ(ChildLabels(Child(root, "alpha")), Labels{"<placeholder>"});
     EXPECT_TRUE(m_tree.Children(Child(root, "beta")).empty());
     // Only the expanded folder was listed in full; its folders were merely tested.
-    EXPECT_EQ(m_lister.m_listed.size(), 1u);
+    EXPECT_EQ(m_lister.m_listed, std::vector<std::string>{m_tree.Path(root)});
+    // The root was tested when it was added, then each of its folders once, in the order shown.
+    EXPECT_EQ(m_lister.m_tested,
+              (std::vector<std::string>{m_tree.Path(root), m_tree.Path(Child(root, ".hidden")),
+                                        m_tree.Path(Child(root, "alpha")),
+                                        m_tree.Path(Child(root, "beta"))}));
 }
 
 // Collapse discards alpha's child nodes, so one's old id leaves the tree, and it puts a
@@ -165,9 +172,14 @@
     ASSERT_EQ(ChildLabels(alpha), (Labels{"one", "two"}));
     const FolderNodeId one = Child(alpha, "one");
 
+    m_lister.m_listed.clear();
+    m_lister.m_tested.clear();
     m_tree.Collapse(alpha);
     EXPECT_EQ(ChildLabels(alpha), Labels{"<placeholder>"});
     EXPECT_FALSE(m_tree.Contains(one));
+    // Collapsing lists nothing and tests the collapsed folder alone, not the children it drops.
+    EXPECT_TRUE(m_lister.m_listed.empty());
+    EXPECT_EQ(m_lister.m_tested, std::vector<std::string>{m_tree.Path(alpha)});
 
     // Created after the collapse, so "three" can appear only if Expand rereads the disk rather
     // than restoring the old children.
@@ -197,7 +209,13 @@
     const FolderNodeId root = AddRoot(m_base, FolderRootKind::Removable);
     ASSERT_TRUE(m_tree.Expand(root));
 
+    // Forget the expansion, so the records show only what the collapse asks of the disk.
+    m_lister.m_listed.clear();
+    m_lister.m_tested.clear();
     m_tree.Collapse(root);
+
+    EXPECT_TRUE(m_lister.m_listed.empty());
+    EXPECT_TRUE(m_lister.m_tested.empty());
 
     EXPECT_EQ(ChildLabels(root), Labels{"<placeholder>"});
 }
@@ -338,14 +356,16 @@
             return std::nullopt;
         return it->second;
     }
-    // True only for a known path with at least one entry. It is not recorded, so m_listed holds
-    // listings alone.
+    // True only for a known path with at least one entry. Every question is recorded, found or not,
+    // but in m_tested, so m_listed holds listings alone.
     bool HasSubfolder(const std::string& path) override {
+        m_tested.push_back(path);
         const auto it = m_folders.find(path);
         return it != m_folders.end() && !it->second.empty();
     }
     std::map<std::string, std::vector<std::string>> m_folders;
     std::vector<std::string> m_listed;
+    std::vector<std::string> m_tested;
 };
 
 TEST(FolderTreeDrives, DriveMaskGivesOneRootPerKnownDriveInLetterOrder) {
@@ -405,6 +425,7 @@
     EXPECT_EQ(tree.Image(floppy.id), FolderImage::Removable);
     // The floppy is not read; the fixed and the network drive are tested for a subfolder.
     EXPECT_TRUE(lister.m_listed.empty());
+    EXPECT_EQ(lister.m_tested, (std::vector<std::string>{"C:\\", "F:\\"}));
     ASSERT_TRUE(tree.Expand(drive.id));
     const FolderNodeId westwood = tree.Children(drive.id).front();
     ASSERT_TRUE(tree.Expand(westwood));
@@ -419,5 +440,110 @@
     EXPECT_EQ(lister.m_listed, (std::vector<std::string>{"C:\\", "C:\\Westwood"}));
 }
 
+// Adds a Windows drive that is not to be opened at once; only its node id is kept.
+FolderNodeId AddDrive(FolderTree& tree, const std::string& path, FolderRootKind kind) {
+    bool pending = false;
+    return tree.AddRoot({path, kind, PathStyle::Windows}, pending).id;
+}
+
+// Whether the node shows as unread: its only child is a placeholder.
+bool HoldsOnePlaceholder(const FolderTree& tree, FolderNodeId node) {
+    const std::vector<FolderNodeId>& children = tree.Children(node);
+    return children.size() == 1 && tree.IsPlaceholder(children.front());
+}
+
+// A drive whose medium may be missing is left alone when it is added. Every other kind is tested
+// for a subfolder once, and no kind is listed.
+TEST(FolderTreeDrives, OnlyRemovableAndOpticalDrivesAreAddedWithoutASubfolderTest) {
+    // A: and D: are not in the table, so a subfolder test would leave them without a placeholder.
+    TableLister lister({{"C:\\", {"Windows"}}, {"F:\\", {"Shared"}}, {"R:\\", {}}});
+    FolderTree tree(lister);
+    const FolderNodeId floppy = AddDrive(tree, "A:\\", FolderRootKind::Removable);
+    const FolderNodeId fixed = AddDrive(tree, "C:\\", FolderRootKind::Fixed);
+    const FolderNodeId disc = AddDrive(tree, "D:\\", FolderRootKind::Optical);
+    const FolderNodeId share = AddDrive(tree, "F:\\", FolderRootKind::Network);
+    const FolderNodeId ramDisk = AddDrive(tree, "R:\\", FolderRootKind::RamDisk);
+
+    EXPECT_EQ(lister.m_tested, (std::vector<std::string>{"C:\\", "F:\\", "R:\\"}));
+    EXPECT_TRUE(lister.m_listed.empty());
+    EXPECT_TRUE(HoldsOnePlaceholder(tree, floppy));
+    EXPECT_TRUE(HoldsOnePlaceholder(tree, fixed));
+    EXPECT_TRUE(HoldsOnePlaceholder(tree, disc));
+    EXPECT_TRUE(HoldsOnePlaceholder(tree, share));
+    EXPECT_TRUE(tree.Children(ramDisk).empty());
+}
+
+// The kinds that are tested when added are still not tested on Collapse: a root always gets its
+// placeholder back, and the next Expand finds out by listing whether it was right.
+TEST(FolderTreeDrives, CollapsedDriveGetsItsPlaceholderBackWithoutASubfolderTest) {
+    for (const FolderRootKind kind :
+         {FolderRootKind::Fixed, FolderRootKind::Network, FolderRootKind::RamDisk}) {
+        SCOPED_TRACE(FolderRootKindName(kind));
+        TableLister lister({{"C:\\", {"Games", "Windows"}}, {"C:\\Games", {}}, {"C:\\Windows", {}}});
+        FolderTree tree(lister);
+        const FolderNodeId drive = AddDrive(tree, "C:\\", kind);
+        ASSERT_TRUE(tree.Expand(drive));
+        // Emptied while it is open, so a subfolder test would now answer false.
+        lister.m_folders["C:\\"].clear();
+        lister.m_listed.clear();
+        lister.m_tested.clear();
+
+        tree.Collapse(drive);
+        EXPECT_TRUE(HoldsOnePlaceholder(tree, drive));
+        EXPECT_TRUE(lister.m_listed.empty());
+
+        EXPECT_FALSE(tree.Expand(drive));
+        EXPECT_TRUE(tree.Children(drive).empty());
+        EXPECT_EQ(lister.m_listed, std::vector<std::string>{"C:\\"});
+        EXPECT_TRUE(lister.m_tested.empty());
+    }
+}
+
+// A refused expansion costs the one listing that fails. It brings no new folder, so there is
+// nothing to test, neither below a vanished folder nor below a drive without a disc.
+TEST(FolderTreeDrives, RefusedExpansionListsOnceAndTestsNothing) {
+    TableLister lister({{"C:\\", {"Games", "Windows"}}, {"C:\\Games", {"Saves"}}});
+    FolderTree tree(lister);
+    const FolderNodeId drive = AddDrive(tree, "C:\\", FolderRootKind::Fixed);
+    const FolderNodeId disc = AddDrive(tree, "D:\\", FolderRootKind::Optical);
+    ASSERT_TRUE(tree.Expand(drive));
+    const FolderNodeId games = tree.Children(drive).front();
+    lister.m_folders.erase("C:\\Games");
+    lister.m_listed.clear();
+    lister.m_tested.clear();
+
+    EXPECT_FALSE(tree.Expand(games));
+    EXPECT_FALSE(tree.Expand(disc));
+
+    EXPECT_TRUE(tree.Children(games).empty());
+    EXPECT_TRUE(HoldsOnePlaceholder(tree, disc));
+    EXPECT_EQ(lister.m_listed, (std::vector<std::string>{"C:\\Games", "D:\\"}));
+    EXPECT_TRUE(lister.m_tested.empty());
+}
+
+// Follows one drive through opening and closing. Each new folder is tested once by its full path,
+// a collapsed folder is tested again, and a collapsed drive is not.
+TEST(FolderTreeDrives, OpeningAndClosingTestsEachNewFolderAndTheCollapsedFolder) {
+    TableLister lister(
+        {{"C:\\", {"Games", "Windows"}}, {"C:\\Games", {"Maps", "Saves"}}, {"C:\\Windows", {}}});
+    FolderTree tree(lister);
+    const FolderNodeId drive = AddDrive(tree, "C:\\", FolderRootKind::Fixed);
+    ASSERT_TRUE(tree.Expand(drive));
+    const FolderNodeId games = tree.Children(drive).front();
+    ASSERT_TRUE(tree.Expand(games));
+    std::vector<std::string> expected = {"C:\\", "C:\\Games", "C:\\Windows", "C:\\Games\\Maps",
+                                         "C:\\Games\\Saves"};
+    EXPECT_EQ(lister.m_tested, expected);
+
+    tree.Collapse(games);
+    expected.push_back("C:\\Games");
+    EXPECT_EQ(lister.m_tested, expected);
+
+    tree.Collapse(drive);
+    EXPECT_EQ(lister.m_tested, expected);
+    EXPECT_FALSE(tree.Contains(games));
+    EXPECT_EQ(lister.m_listed, (std::vector<std::string>{"C:\\", "C:\\Games"}));
+}
+
 } // namespace
 } // namespace tacticon
